The image checks accept a picture with transparent parts as soon as it has one magenta pixel, so a sprite that came out entirely transparent would pass although the player would see nothing. Such an image should fail. When a plain picture contains magenta by mistake, the failure should also say how many pixels are affected and where the first one is, so that the faulty artwork is quick to find.

The transparency check rests on `hasmagenta`, which returns true at the first pixel equal to magenta and false when there is none. The test then compares that boolean with `c.keyed`. This proves that a keyed image has at least one transparent pixel and that a plain one has none. It says nothing about the rest of a keyed image, so one that consists of magenta alone satisfies the comparison. The width and height checks just before it do not help, because an empty image can have exactly the right size. The early return also throws away information: a failure on a plain picture only reports that true is not false.

A boolean cannot express both facts, so I want one scan that counts the magenta pixels and the drawn ones and remembers the first magenta position. A second helper beside `hasmagenta` that looks for any non-magenta pixel would close the first gap, but it would repeat the same nested loops and still give poor messages. Since the helper sits in this test file and its result is needed at this check, I replace it with `keyingof`, which returns a small `Keying` struct. The scan no longer stops early, which costs little at the sizes of game images.

Take a keyed 32 by 32 image whose pixels are all magenta. Today `hasmagenta` returns true, `c.keyed` is true, and the check passes. With the counts, `magenta` is 1024 and `drawn` is 0, so the expectation that `drawn` is greater than 0 fails. Now take a plain image with a single magenta pixel at x 5, y 7. It fails today as well, but only as a mismatch of booleans. With the new check, the failure shows a count of 1 and names 5,7 as the first position.

Both directions of the present check have to survive: a keyed image still needs a `magenta` count above 0, and a plain one still needs exactly 0. The expectation on `drawn` can apply to both kinds, because a plain image without magenta has all its pixels counted as drawn. The position starts at -1,-1 and is only printed when the plain check fails, which means that a magenta pixel exists and the position has been set. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

I set the lower bound for drawn pixels at one and no higher. A minimum share of visible pixels would catch nearly empty images too, but any such number would be a guess about the artwork, and clouds, sprites and tiles probably differ a lot in how much they cover. One visible pixel is the least that any image meant to be seen must have, so the existing images should pass. I use non-fatal expectations, as the neighbouring size checks do, so the surface is still freed and the loop goes on to the next image after a failure.

@@ -38,12 +38,28 @@
     return cases;
 }
 
-bool hasmagenta(SDL_Surface* s) {
+// How an image's pixels divide into transparent (magenta) and drawn ones.
+struct Keying {
+    int magenta = 0, drawn = 0;
+    int firstx = -1, firsty = -1; // the first magenta pixel, row by row; -1 when there is none
+};
+
+Keying keyingof(SDL_Surface* s) {
+    Keying k;
     Uint32 m = rgbvalue(s, 255, 0, 255);
     for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++)
-            if (pixelat(s, x, y) == m) return true;
-    return false;
+        for (int x = 0; x < s->w; x++) {
+            if (pixelat(s, x, y) != m) {
+                k.drawn++;
+                continue;
+            }
+            if (k.magenta == 0) {
+                k.firstx = x;
+                k.firsty = y;
+            }
+            k.magenta++;
+        }
+    return k;
 }
 
 TEST(DataImages, EveryImageOfTheDataTableLoadsWithItsSizeAndTransparency) {
@@ -55,7 +71,13 @@
         EXPECT_LE(s->w, c.maxw);
         EXPECT_GE(s->h, c.minh);
         EXPECT_LE(s->h, c.maxh);
-        EXPECT_EQ(hasmagenta(s), c.keyed);
+        const Keying k = keyingof(s);
+        EXPECT_GT(k.drawn, 0) << "every pixel is transparent";
+        if (c.keyed) {
+            EXPECT_GT(k.magenta, 0) << "no pixel is transparent";
+        } else {
+            EXPECT_EQ(k.magenta, 0) << "first magenta pixel at " << k.firstx << "," << k.firsty;
+        }
         SDL_FreeSurface(s);
     }
 }
